When a visit to the year chooser ends, the rule for what happens to the year list is split between choose_year and two helpers. Each helper applies the visit's changes to the list on disk, replaces the copy in memory and names the file for itself. A change to how the list is reconciled therefore has to be made twice, and the two paths can drift apart. Please have the outcome of a visit decided in one place, with the file name stated once. What is saved, what is read and what the user sees must stay exactly as now.

At the end of choose_year, the code compares list.bytes with before_visit.bytes. If they are equal it calls take_in_year_list, and otherwise it calls save_year_list. Both helpers do nearly the same job: they get the bytes of MVND as they are on disk, pass them to merge_year_list_changes with the list before the visit and the list after it, and put the result into app.years.year_list. They differ in whether the result is also written, and in what happens on failure.

The cause of the awkwardness is that each helper mixes two concerns. One is producing the merged list, and the other is deciding what it means for the program's state and for the user. So the assignment to app.years.year_list appears twice, the name "MVND" appears twice, and the rule that an unchanged visit must not write sits in a third place, choose_year. A maintainer who wants to know how a visit ends has to read all three.

I separate the two concerns. save_merged_year_list and read_merged_year_list take only Drives and the two lists, and return an optional YearList: the merged list when the disk operation works, and std::nullopt when it does not. A new settle_year_list compares the bytes, picks one of the two, adopts the result in a single assignment, and holds the one failure message. choose_year then ends with one call to it.

A smaller option would be to wrap only the merge_year_list_changes call in a helper. That would rename a single expression and leave the two assignments and the split decision where they are. Another option would be to always go through update_file, so that only one path is left. I reject that because the existing comment gives the reason for the read-only path: the file may be on a disk that cannot be written, and a visit that changed nothing should not fail there or rewrite the file.

It is also tempting to assign app.years.year_list directly inside the update_file callback and drop the local merged. That would be wrong. The callback runs before update_file has reported success, so a failed replacement could leave the copy in memory holding a list that was never saved. I keep the local variable and return it only when saved is true. On failure the list in memory therefore still holds the user's own changes, as it does today.

Take a visit in which the user designates a drive, so one byte goes from 0 to 68. Today the arrays differ, save_year_list runs, and if update_file returns true the merged list becomes app.years.year_list. If it returns false, "Error Writing Year File" appears on row 23, a key is awaited and row 23 is cleared. With the new code changed is true, save_merged_year_list returns the list or nullopt, and the same two outcomes follow, with the same message, the same wait and the same clearing.

Now take a visit where the user only presses Enter on the active year, so no byte changes, and suppose that MVND is shorter than a year list. Today read returns a count different from the array size, and take_in_year_list returns without touching anything. With the new code changed is false, read_merged_year_list returns nullopt, and neither branch of settle_year_list runs, because the message is guarded by changed. That guard matters: without it, a missing or short file would start to produce a write error after a visit that wrote nothing.

The length check becomes a comparison with kYearListSize in place of a separate size variable. YearList is an array of exactly that many bytes, and the save path already passes the same constant to update_file, so both paths now state the length in the same terms. A read error gives -1, which still differs from the constant and is still treated as no list.

The order of steps in choose_year stays as it is. adopt_active_year still runs before the list is reconciled, so the active year and drive come from what the user chose. In settle_year_list, list is a reference to app.years.year_list and is also passed as the after_visit argument. That is safe, because the assignment happens only once the helper has returned its own copy. The only new include is <optional>, and choose_year keeps its signature, so the start-up code and the data-file code that rely on it need no change.

Tests should pin down the four outcomes: changed and saved, changed and not saved, unchanged with a readable file, and unchanged with a missing or short file. For the changed and saved case, another copy's designation written to MVND during the visit should end up both in the file and in memory. For the failed save, fail_writes_to on Drives probably serves to provoke it, and the test should check the message and that the list in memory keeps the visit's change. For both unchanged cases, it is worth checking that the file's bytes stay the same and that no message appears.

@@ -1,6 +1,7 @@
 #include "years/years.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "years/data_files.h"
@@ -11,6 +12,7 @@
 
 constexpr int kActiveRow = 10;
 constexpr int kDriveColumn = 55;
+constexpr char kYearListDosName[] = "MVND";
 
 void draw_chooser(Screen& screen) {
   use_attribute(screen, Attribute::normal);
@@ -55,35 +57,49 @@
 }
 
 // Another copy of the program may have saved the year list since this one
-// read it: this visit's changes are applied to the file as it is now, and
-// the copy in memory becomes what was saved.
-void save_year_list(App& app, const YearList& before_visit) {
+// read it: this visit's changes are applied to the file as it is now.
+// Returns the list saved, or nothing when it could not be saved.
+std::optional<YearList> save_merged_year_list(Drives& drives, const YearList& before_visit,
+                                              const YearList& after_visit) {
   YearList merged;
-  bool saved = app.drives.update_file("MVND", kYearListSize, [&](std::vector<uint8_t>& bytes) {
+  bool saved = drives.update_file(kYearListDosName, kYearListSize, [&](std::vector<uint8_t>& bytes) {
     YearList on_disk;
     std::copy(bytes.begin(), bytes.end(), on_disk.bytes.begin());
-    merged = merge_year_list_changes(before_visit, app.years.year_list, on_disk);
+    merged = merge_year_list_changes(before_visit, after_visit, on_disk);
     std::copy(merged.bytes.begin(), merged.bytes.end(), bytes.begin());
   });
-  if (saved) {
-    app.years.year_list = merged;
-    return;
-  }
-  // The designation would otherwise be lost at the next start without a word.
-  show_message(app.screen, 23, "Error Writing Year File");
-  acknowledge_key(app.screen);
-  clear_rows(app.screen, 23, 23);
+  if (!saved) return std::nullopt;
+  return merged;
 }
 
-// A visit that changed nothing leaves the file alone (it may be on a disk
-// that cannot be written) and takes in what another copy saved meanwhile,
-// as a save would have.
-void take_in_year_list(App& app, const YearList& before_visit) {
-  File file = app.drives.open("MVND", OpenMode::read_only);
+// The list a save would have made, with the file left alone; nothing when
+// the file cannot be read whole.
+std::optional<YearList> read_merged_year_list(Drives& drives, const YearList& before_visit,
+                                              const YearList& after_visit) {
+  File file = drives.open(kYearListDosName, OpenMode::read_only);
   YearList on_disk;
-  const auto size = static_cast<long>(on_disk.bytes.size());
-  if (!file.is_open() || file.read(on_disk.bytes.data(), on_disk.bytes.size()) != size) return;
-  app.years.year_list = merge_year_list_changes(before_visit, app.years.year_list, on_disk);
+  if (!file.is_open() || file.read(on_disk.bytes.data(), kYearListSize) != kYearListSize)
+    return std::nullopt;
+  return merge_year_list_changes(before_visit, after_visit, on_disk);
+}
+
+// The end of a visit to the chooser: the copy in memory takes in what
+// another copy of the program saved meanwhile. A visit that changed nothing
+// only reads the file (it may be on a disk that cannot be written).
+void settle_year_list(App& app, const YearList& before_visit) {
+  YearList& list = app.years.year_list;
+  const bool changed = list.bytes != before_visit.bytes;
+  const std::optional<YearList> merged =
+      changed ? save_merged_year_list(app.drives, before_visit, list)
+              : read_merged_year_list(app.drives, before_visit, list);
+  if (merged) {
+    list = *merged;
+  } else if (changed) {
+    // The designation would otherwise be lost at the next start without a word.
+    show_message(app.screen, 23, "Error Writing Year File");
+    acknowledge_key(app.screen);
+    clear_rows(app.screen, 23, 23);
+  }
 }
 
 bool load_all_lists(App& app, YearOpening opening) {
@@ -126,11 +142,7 @@
     }
   }
   adopt_active_year(app.years);
-  if (list.bytes == before_visit.bytes) {
-    take_in_year_list(app, before_visit);
-  } else {
-    save_year_list(app, before_visit);
-  }
+  settle_year_list(app, before_visit);
 }
 
 void open_active_year(App& app) {
